Text turned into code page 936 loses characters that have an obvious near twin there. A half-width yen sign, a no-break space, a bullet or a minus sign reaches a file or a box as "?", which makes a price or a pasted sentence hard to read. Common spaces, currency and similar signs, dashes, middle dots, the wave dash and the centred ellipsis should come out as their closest single look-alike in the code page. The byte length reported for such a character must match what is written, so a yen sign now counts 2. Characters without a look-alike still become "?".

ToGbk hands each non-ASCII character to ConvertChunk, and when that returns false it appends "?". There is nothing between a successful conversion and the question mark. That is right for an emoji, but it is harsh for a character that differs from one in the code page only in width or in code point. The half-width yen sign U+00A5 is the clearest case: the code page has the full-width sign U+FFE5, yet the text loses its currency sign altogether.

Such characters arrive easily. A no-break space comes along with text pasted from a web page or a word processor, and bullets and minus signs come from the same sources. The person who typed or pasted the text sees nothing odd on screen, because the loss happens only when the bytes are made.

I want a second attempt between the failed conversion and the "?". It looks the character up in a small fixed table, kSubstitutes, and appends the look-alike. Because it runs only after ConvertChunk has failed, a character that the code page already holds keeps its present bytes. This also matters if iconv implementations differ slightly in what they accept: an entry for a character that the converter already knows is simply never used.

Two inputs show the difference. For "¥5" with U+00A5, the conversion of the first character fails today, so the result is the bytes 3F 35, which read "?5". With the table, U+00A5 maps to U+FFE5, which converts to A3 A4, so the result is A3 A4 35. For "A", U+00A0, "5", today's result is "A?5", and the new result is "A 5" with an ordinary space, still three bytes long.

The obvious alternative is to open the converter as "CP936//TRANSLIT" and let iconv choose. I decide against it because the outcome then depends on the iconv implementation and, with glibc, on the active locale, so the same text could give different bytes on two machines. Transliteration may also expand one character into several, which does not suit code that measures text character by character. Unicode compatibility normalisation does not help either: it folds the full-width yen sign into the half-width one, which is the wrong direction here, and it leaves a bullet as it is.

The table therefore holds only replacements of one character by one character. Spaces of other widths become the plain space, and the non-breaking hyphen, the figure dash and the minus sign become "-". The half-width cent, pound, yen, broken bar, not sign and macron become their full-width forms. Bullets and similar dots become the middle dot U+00B7, the wave dash becomes U+FF5E, and the centred ellipsis becomes U+2026. I leave out the zero-width characters, because their natural replacement is nothing at all, and GbkByteLength can answer only 1 or 2.

The look-alike of a dash or a space is ASCII, so AppendSubstitute appends it directly, in line with the rule that ASCII skips iconv. The other look-alikes go through ConvertChunk with the same converter. Calling ToGbk again for the look-alike would be shorter to write, but each public call holds its converter's lock for the whole string, and a std::mutex is not recursive, so the nested call would try to lock a mutex that its own thread already holds. The helper therefore takes the converter as a parameter and relies on the caller's lock.

Failure stays clean. ConvertChunk returns false before it appends anything, so the second attempt starts with no stray bytes in the output. If the converter refuses the look-alike as well, AppendSubstitute also returns false with nothing appended, and "?" follows as it does today. A surrogate pair that cannot be converted passes its high surrogate to the lookup. No table entry is a surrogate, so the pair still gives a single "?", and the index still advances by units - 1.

GbkByteLength needs no new logic, because it asks ToGbk for the bytes and measures them. Its answer does change for some characters: U+00A5 goes from 1 to 2, while a no-break space stays at 1. This is what a caller needs, since the count has to agree with what is written. Its comment, however, says that a character the code page lacks counts 1, which is no longer true in general, so I reword it. The comment at the top of the file needs the same care.

Callers notice the difference only for text that contains one of these characters. SlotRecords compares the size of ToGbk(line) with 64, so a line with a half-width yen sign now weighs one byte more there. VerticalText decides by size whether a line holds a double-byte character, and it now says yes for such a line, which fits the bytes produced. The header's remark that an unrepresentable character becomes "?" then describes only characters without a look-alike, and it deserves a matching word when the header is next touched.

A linear search with std::find_if is enough. The table is short, and the search happens only for characters that have already failed to convert, so ordinary text never reaches it. The lookup needs <algorithm>, and <iterator> provides std::begin and std::end for the array. Keeping the entries grouped by kind, with no sort order to maintain, makes it easier to add another one later.

A test should pin down one entry of each sort. U+00A5 should give A3 A4 with a byte length of 2, and U+00A0 should give a single space with a length of 1. A bullet between two Chinese characters should give the bytes of the middle dot and leave both neighbours intact. An emoji should still give exactly one "?", which guards the fallback. It is also worth checking that a character the code page holds, such as "中", keeps its length of 2.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-16 text and code page 936 bytes one character at a time, through two iconv
  * converters that last for the whole program. Working per character means one unconvertible
- * character becomes "?" without spoiling its neighbours. ASCII skips iconv in both directions.
+ * character is replaced without spoiling its neighbours: on the way to the code page by its
+ * look-alike from kSubstitutes if it has one, otherwise by "?". ASCII skips iconv in both
+ * directions.
  * Each public call holds its converter's lock for the whole string.
  */
 #include "common/GbkCodec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 namespace capdesk {
@@ -31,6 +35,41 @@
   return c;
 }
 
+// Look-alikes for characters the code page lacks, tried before "?". Each entry replaces one
+// character by exactly one other, so that GbkByteLength stays 1 or 2.
+struct Substitute {
+  char16_t missing;
+  char16_t lookalike;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // No-break space and spaces of other widths: plain space.
+    {0x00A0, 0x0020}, {0x2002, 0x0020}, {0x2003, 0x0020},
+    {0x2004, 0x0020}, {0x2005, 0x0020}, {0x2006, 0x0020},
+    {0x2007, 0x0020}, {0x2008, 0x0020}, {0x2009, 0x0020},
+    {0x200A, 0x0020}, {0x202F, 0x0020}, {0x205F, 0x0020},
+    // Half-width signs that the code page has only in full width.
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00A5, 0xFFE5},  // yen
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    // Dashes: ASCII hyphen.
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2212, 0x002D},  // minus sign
+    // Bullets and dots: middle dot.
+    {0x2022, 0x00B7},  // bullet
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x30FB, 0x00B7},  // katakana middle dot
+    // Others.
+    {0x22EF, 0x2026},  // centred ellipsis
+    {0x301C, 0xFF5E},  // wave dash
+};
+
 // Converts one UTF-16 character (or surrogate pair); returns false when the code page lacks it.
 bool ConvertChunk(Converter& conv, const char* in, size_t inLen, QByteArray& out) {
   char buf[16];
@@ -46,6 +85,21 @@
   if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
   out.append(buf, static_cast<qsizetype>(outPtr - buf));
   return true;
+}
+
+// Appends the look-alike of a character the code page lacks. Returns false, with nothing appended,
+// when the table has none or the converter refuses it too. The caller holds the converter's lock.
+bool AppendSubstitute(Converter& conv, char16_t c, QByteArray& out) {
+  const Substitute* end = std::end(kSubstitutes);
+  const Substitute* found = std::find_if(std::begin(kSubstitutes), end,
+                                         [c](const Substitute& s) { return s.missing == c; });
+  if (found == end) return false;
+  const char16_t lookalike = found->lookalike;
+  if (lookalike < 0x80) {
+    out.append(static_cast<char>(lookalike));
+    return true;
+  }
+  return ConvertChunk(conv, reinterpret_cast<const char*>(&lookalike), sizeof lookalike, out);
 }
 
 }  // namespace
@@ -65,7 +119,9 @@
     // A high surrogate is converted together with the unit after it as one character. A high
     // surrogate in the last position is tried alone.
     qsizetype units = (QChar::isHighSurrogate(c) && i + 1 < text.size()) ? 2 : 1;
-    if (!ConvertChunk(conv, reinterpret_cast<const char*>(data + i), static_cast<size_t>(units) * 2, out))
+    // No table entry is a surrogate, so a pair that fails always becomes "?".
+    if (!ConvertChunk(conv, reinterpret_cast<const char*>(data + i), static_cast<size_t>(units) * 2, out) &&
+        !AppendSubstitute(conv, c, out))
       out.append('?');
     // Skips the low surrogate that was just converted with its pair.
     i += units - 1;
@@ -110,7 +166,8 @@
 
 int GbkByteLength(QChar c) {
   if (c.unicode() < 0x80) return 1;
-  // A character that becomes two bytes counts 2. One the code page lacks becomes "?" and counts 1.
+  // A character that becomes two bytes counts 2. One the code page lacks counts as many bytes as
+  // its look-alike takes, or 1 when it becomes "?".
   return ToGbk(QString(c)).size() >= 2 ? 2 : 1;
 }
 
